When a save finds that another program changed the project file, the user is asked whether to replace it. The question can stay open for a long time, and the file may be changed again meanwhile. A Yes then overwrites the newer contents, which the user was never told about.

If the file could be read when the question came up and its contents have changed again by the time of the Yes, ask again. Use wording that says so, and repeat this as long as it keeps happening. No should refuse the save, as it does today. If nothing changes meanwhile, one question must remain enough.

The save takes the file's lock, compares the disk with `m_fileStamp`, and asks `kDocumentChangedQuestion` when the comparison gives `FileOnDisk::Changed`. Before asking, it releases the lock, so that no other program has to wait while a person decides. After a Yes it takes the lock again and goes straight to `WriteFileAtomically`. That is the gap: the lock was free for as long as the dialog was up, and nothing looks at the file a second time.

Take a document whose stamp describes contents A, while another program has written B. The save asks, and while the dialog is open the other program writes C. The user, who has perhaps looked at B and decided to discard it, answers Yes. Under the present code the document's bytes replace C without any notice. The answer was about B, but it is applied to whatever is there when the lock comes back.

Holding the lock through the question would close the gap only for programs that honour the lock, and it would make them wait for a person, which the present comment deliberately rules out. Comparing once more with `m_fileStamp` after the Yes doesn't work either. That stamp still describes A, so the comparison would report a change even when B is untouched, and the user would be asked twice for nothing. What I need is a record of the contents that the question was about.

So I take a stamp of the disk just before the lock is released, using `ReadWholeFile` and `StampOfBytes`, and compare the file with that stamp once the lock is held again. The first check and the later ones then have the same shape: compare with what is known, ask if it differs, and let a Yes move the known state forward. A `while` loop around a local `known` expresses this. It starts as a copy of `m_fileStamp` and becomes the stamp taken before the question after each Yes.

In the example, the first round compares A with the disk, finds B, stamps B and asks. After the Yes, `known` is B while the disk holds C, so the loop stamps C and asks again. A second Yes makes `known` C, the comparison gives `Same`, and the document is written. If the other program never writes C, the second comparison gives `Same` at once, and the user sees exactly one question with today's text.

The repeated question needs its own wording. Showing the same sentence straight after a Yes would look as if the first click had been lost. I add a second format, `kDocumentChangedAgainQuestion`, which says that the file was changed again while the question was open. It has one `%s` for the path, like the first one. The existing text stays untouched, because the tests run against a scripted prompt that checks every text. The new constant is used only in this source file, and a `const` at namespace scope has internal linkage, so no header has to declare it.

Some files cannot be read for the stamp. `CompareWithDisk` also reports `Changed` when a file cannot be read to compare, so this case does reach the question. The helper then returns no stamp, `known` becomes empty, and the loop ends after one Yes, followed by the write attempt as today. Treating a missing stamp as another change would be wrong, since an unreadable file would bring the question back after every Yes. A file deleted while the dialog is open gives `Missing`, which also ends the loop, so it is written again without a further question. That matches what the class already promises for deleted files.

`m_fileStamp` itself must not move on a Yes. The write can still fail, and the comment after it relies on the old stamp staying valid for the next comparison. A No in a later round must likewise leave the old stamp in place, so that the next save asks again. Keeping the progress in a local variable gives both. The path check against `CanonicalFilePath(name)` stays in the loop condition, so saving to a different file still asks nothing.

The cost is one additional read of the file per question and, after a Yes, at most one more comparison, and only on the path where a person is about to be interrupted anyway. An ordinary save makes one comparison, as it does now. The loop has no limit on rounds, but each further round needs both a new change on disk and another Yes, so I see no reason to cap it.

A test should use a prompt that rewrites the file while it answers the first question. It should pin that the second text appears, that No then leaves the newer contents on disk and returns false, and that Yes writes the document. Two further cases are worth having: an undisturbed Yes produces a single question, and a file deleted during the question is written without a second one.

@@ -1,14 +1,17 @@
 /*
  * Carries a document through new, open and save: bytes come from or go to a file, and the derived
  * class turns them into contents and back. Open and save share a stamp of the file as last read or
- * written; save compares the disk with it before replacing anything. Both return false on failure
- * and touch the modified flag only on success. OpenDocumentFile adds the path name and then tells
- * the views.
+ * written; save compares the disk with it before replacing anything. When the user agrees to
+ * replace a file that another program changed, the answer covers the contents found at that time,
+ * and a further change made while the question was open is asked about again. Both return false on
+ * failure and touch the modified flag only on success. OpenDocumentFile adds the path name and then
+ * tells the views.
  */
 #include "framework/core/cdocument.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "framework/core/atomicfile.h"
 #include "framework/core/crecentfilelist.h"
@@ -33,12 +36,28 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// The stamp of the file at path as it is on disk now. Nothing when the file cannot be read whole:
+// there is then no state that a later one could be compared with.
+std::optional<FileStamp> StampOfDisk(const std::string &path)
+{
+    std::string bytes;
+    std::string error;
+    if (!ReadWholeFile(path, bytes, error))
+        return std::nullopt;
+    return StampOfBytes(path, bytes);
+}
+
 } // namespace
 
 const char *const kDocumentOpenFailure = "Unable to open the project file %s: %s.";
 const char *const kDocumentSaveFailure = "Unable to save the project file %s: %s.";
 const char *const kDocumentChangedQuestion =
     "The project file %s was changed by another program. Replace it with the project shown here?";
+// Asked after a Yes to the question above (or to this one) when the file did not stay as it was
+// (%s: the path). Used only here.
+const char *const kDocumentChangedAgainQuestion =
+    "The project file %s was changed again while the question was open. "
+    "Replace it with the project shown here?";
 
 // The prompt and the list are not owned and must outlive the document.
 CDocument::CDocument(IUserPrompt &prompt, CRecentFileList *recentFiles)
@@ -156,17 +175,28 @@
         // lock can replace the file in between. WriteFileAtomically takes the same lock, which is
         // shared within the process, so it does not wait for itself.
         CFileLock lock(name);
-        if (m_fileStamp && m_fileStamp->path == CanonicalFilePath(name)
-            && CompareWithDisk(*m_fileStamp) == FileOnDisk::Changed) {
+        // The contents that may be replaced: first those the document last read or wrote, then,
+        // after each Yes, those the question was about. A copy, because m_fileStamp must not move
+        // before the write has succeeded.
+        std::optional<FileStamp> known = m_fileStamp;
+        const char *question = kDocumentChangedQuestion;
+        while (known && known->path == CanonicalFilePath(name)
+               && CompareWithDisk(*known) == FileOnDisk::Changed) {
+            // Taken before the lock is let go, so that a change made during the question shows.
+            const std::optional<FileStamp> asked = StampOfDisk(name);
             // Nobody waits for the lock while a person decides.
             lock.Release();
             // No returns without a failure message and keeps the old stamp, so the next save asks
             // again.
-            if (m_prompt.Message(FormatText(kDocumentChangedQuestion, {name}), PromptIcon::Question,
+            if (m_prompt.Message(FormatText(question, {name}), PromptIcon::Question,
                                  PromptButtons::YesNo)
                 != PromptAnswer::Yes)
                 return false;
             lock = CFileLock(name);
+            // Compared again under the new lock. A file that could not be read leaves nothing to
+            // compare with, and the Yes then stands for whatever is there.
+            known = asked;
+            question = kDocumentChangedAgainQuestion;
         }
         ok = WriteFileAtomically(name, bytes, error);
         // After a failed write the old stamp stays valid for the next comparison.
